The Win32 window tests only cover a routing that starts while the window is created. They do not check a window that comes up before the sound server, or what happens to the switches when a settings file saved again moves the second output. In both cases the streams appear after the user may have set a switch, so a lost switch would mean silence behind a ticked box. Cover both, including captions and the switches left off. Also check that a refused settings file makes no new streams, and that all three switches work in the silent window, on and off.

The window has three switches, and each one sets the volume of a stream that the routing makes. The present switch test creates the window, takes `MainStream`, `Fx1Stream` and `Fx2Stream` as they stand, and clicks each box on and off. That is the simple order: streams first, clicks afterwards. Nothing in it covers a click that comes before the stream it is meant for.

The program has two ways to reach that other order. `RoutingSession::watchDevices` starts a routing that waited for the sound server, and `watchSettings` takes a settings file that was saved again. Both return true when the switches must be set again because the streams are new. If the window ignored that result, a ticked box would sit beside a muted stream, and the present switch test would still pass.

The recording double already offers what I need. `serverPresent` decides what the server check answers, `streamsMade` counts the streams, and the log holds each volume call as text. So both situations can be set up from this test file, without a change to the double or the window.

For the late start I set `serverPresent` to false before `Create`. I then pump messages for 600 ms and expect `streamsMade` to stay at 0. I take the device timer's period to be 250 ms, so 600 ms gives it two chances to start too early. `PumpUntil` returns false when its deadline passes, so the expectation is simply `EXPECT_FALSE` around it. The test takes a little over half a second, which I accept because a check made straight after creation would never let the timer run.

While the window waits, the three stream handles are 0, and a click must still go through harmlessly. Clicking `CheckBox1` on logs `SetAttribute(0, 2, 1)` and clicking it off logs `SetAttribute(0, 2, 0)`. This is the same behaviour the silent window after an error dialog has, so one helper can check both. At present the silent-window test clicks `CheckBox1` once and never touches the other two boxes, so a fault in `CheckBox2` or `CheckBox3` there would go unnoticed.

For that reason I move the body of the switch test into `ExpectSwitchSets`, which takes the box, the stream and whether switching on sets a volume. The parameterized test passes its own `onSetsVolume`, so its four cases expect the same logs as now. The silent window passes true, in line with its present expectation of a volume call of 1. One difference is worth knowing: a failed `ASSERT_TRUE` inside the helper ends only that helper call, so the remaining switches are still tried. The test fails all the same.

`Switches` pairs each box with its stream, and it reads the globals at the moment of the call. That matters for the new cases, because a list taken before the restart would hold the old handles. Suppose `MainStream` is 0 while the window waits and becomes 101 once the routing starts. A pair kept from before would look for `SetAttribute(0, 2, 1)`, while the volume that counts is logged as `SetAttribute(101, 2, 1)`.

After a start I need the volume that was set last on a stream, not the whole log. The routing may well set starting volumes of its own, and this file should not fix how many calls that takes. `LastVolume` therefore goes through the log and keeps the last value for one handle. With `SetAttribute(101, 2, 0)` followed by `SetAttribute(101, 2, 1)` it gives 1, and with no call for the handle it gives an empty string.

That also settles how strict to be about boxes that are off. For a ticked box I expect exactly 1. For an unticked box I only require that the last volume is not 1, because I do not know whether the window repeats the 0 or leaves a stream that already starts muted. Demanding a 0 would fix an implementation choice, while ruling out 1 still catches a channel that begins to sound although its box is off.

I compare the boxes with a list of expected states instead of only reading them back. If the test took whatever `IsChecked` says after the restart as the truth, a window that cleared all its boxes and muted all its streams would pass. With the list `{true, false, true}`, the main and second effect channels must be ticked and sounding, and the first effect channel must be neither.

For the saved settings I move the second output from device 2 to a third device named "Desk", then back again. Between the two saves I click all three boxes and flip the list, so each box goes once through a restart switched on and once switched off. In the first round the caption must become `out2:Desk`, and in the second `out2:Tweeters`. I also count `WASAPI_Start()` since the log was cleared and expect 1, which rules out a window that starts the capture twice for one save.

The devices need their flags set to `BASS_DEVICE_ENABLED` in the new tests. A window whose timers are running refreshes the captions, and a device that is not enabled can be marked as missing. With the flag set, the exact captions `out1:No sound` and `out2:Tweeters` are safe to expect however many timer ticks fall before the check. I compare the label sizes too, since a caption set late must resize its label just as one set during creation does.

A saved file needs a modification time apart from the earlier save, and the status-line test handles that with a 50 ms sleep of its own. The new test needs the same pause, so I put the sleep and the write together in `SaveAgain` and use it in both. In the status-line test I also compare `streamsMade` before and after the refused `xover=12x`. The present check that `Config.xover` stays 0 would not notice a window that rejects the values but still restarts the routing.

The checks on the window stay at least as strong as they are, and no production code is involved. The new cases rest on the session's contract that the switches are set again in the same timer call that starts the routing. I therefore wait for the capture start and check the volumes straight after it. `PumpUntil` probably looks at its condition only between messages, so the whole timer call should be over by then, but its loop still has to be checked on that point.

@@ -1,13 +1,17 @@
 // The Win32 main window as built from its description, its creation handler's paths, the
-// switches, the block-length hand-over and the device captions, against the recording audio
-// double. Real windows: these need a display (Xvfb under wine).
+// switches, the block-length hand-over, the device captions and a routing that starts late or
+// anew under the window, against the recording audio double. Real windows: these need a
+// display (Xvfb under wine).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingAudio.h"
@@ -53,6 +57,67 @@
   static Extent Size(HWND control) {
     const Box box = PlaceInParent(control);
     return {box.width, box.height};
+  }
+  // Saves cfg.ini once more, a modification time apart from the save before.
+  static void SaveAgain(std::string_view ini) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile("cfg.ini", ini);
+  }
+
+  // Each switch with the stream it sets, as the streams are now.
+  static std::vector<std::pair<HWND, HSTREAM>> Switches(const TForm1& w) {
+    return {{w.CheckBox1, MainStream}, {w.CheckBox2, Fx1Stream}, {w.CheckBox3, Fx2Stream}};
+  }
+  // The logged call that sets a stream's volume, up to the volume.
+  static std::string VolumeCall(HSTREAM stream) { return "SetAttribute(" + std::to_string(stream) + ", 2, "; }
+  // The volume set last on `stream` since the log was cleared; empty when none was.
+  static std::string LastVolume(HSTREAM stream) {
+    const std::string call = VolumeCall(stream);
+    std::string volume;
+    for (const std::string& line : Audio().log) {
+      if (line.starts_with(call)) volume = line.substr(call.size(), line.size() - call.size() - 1);
+    }
+    return volume;
+  }
+  static auto CaptureStarts() { return std::count(Audio().log.begin(), Audio().log.end(), "WASAPI_Start()"); }
+
+  // Clicks a switch that is off on and off again: each click sets its own stream and no other.
+  static void ExpectSwitchSets(HWND box, HSTREAM stream, bool onSetsVolume) {
+    SCOPED_TRACE(Text(box));
+    Audio().log.clear();
+    Click(box);
+    ASSERT_TRUE(IsChecked(box));
+    std::vector<std::string> expected;
+    if (onSetsVolume) expected.push_back(VolumeCall(stream) + "1)");
+    EXPECT_EQ(Audio().log, expected);
+
+    Audio().log.clear();
+    Click(box);
+    ASSERT_FALSE(IsChecked(box));
+    EXPECT_EQ(Audio().log, std::vector<std::string>{VolumeCall(stream) + "0)"});
+  }
+
+  // Waits for the routing to start (once since the log was cleared): the captions name its
+  // devices, and the switches stand as in `on`, their new streams set to match.
+  static void ExpectStartsAsSwitched(const TForm1& w, const std::string& second, const std::vector<bool>& on) {
+    ASSERT_TRUE(PumpUntil([] { return CaptureStarts() > 0; }));
+    EXPECT_EQ(CaptureStarts(), 1);
+    EXPECT_EQ(Text(w.Label4), "out1:No sound");
+    EXPECT_EQ(Text(w.Label5), second);
+    EXPECT_EQ(Size(w.Label4), TextExtent(w.Label4, "out1:No sound"));
+    EXPECT_EQ(Size(w.Label5), TextExtent(w.Label5, second));
+    std::size_t i = 0;
+    for (auto [box, stream] : Switches(w)) {
+      SCOPED_TRACE(Text(box));
+      const bool isOn = on[i++];
+      EXPECT_NE(stream, 0u);
+      EXPECT_EQ(IsChecked(box), isOn);
+      if (isOn) {
+        EXPECT_EQ(LastVolume(stream), "1");
+      } else {
+        EXPECT_NE(LastVolume(stream), "1");
+      }
+    }
   }
   TForm1* form_ = nullptr;
 };
@@ -119,11 +184,12 @@
     const std::string shown = char(line[0] - 'a' + 'A') + line.substr(1);
     EXPECT_TRUE(PumpUntil([&] { return Text(w->StatusLine) == shown; })) << Text(w->StatusLine);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a modification time apart from the first save's
-  WriteFile("cfg.ini", "[config]\nxover=12x\n");
+  const int streams = Audio().streamsMade;
+  SaveAgain("[config]\nxover=12x\n");
   const std::string refused = "Settings not applied: \"12x\" is an invalid integer (line 2, xover)";
   EXPECT_TRUE(PumpUntil([&] { return Text(w->StatusLine) == refused; })) << Text(w->StatusLine);
   EXPECT_EQ(Config.xover, 0);
+  EXPECT_EQ(Audio().streamsMade, streams);  // the routing was not started anew
 }
 
 TEST_F(Win32Window, TabMovesThroughTheSwitchesInOrder) {
@@ -183,6 +249,46 @@
   EXPECT_EQ(Size(w->Label5), present);
 }
 
+// Created before the sound server is there (a login start), the window makes no streams and
+// keeps asking; its switches work meanwhile, and the routing then starts as they stand.
+TEST_F(Win32Window, RoutingStartsOnceTheServerIsThere) {
+  Audio().serverPresent = false;
+  Audio().devices[0].flags = Audio().devices[2].flags = BASS_DEVICE_ENABLED;
+  TForm1* w = Create("[config]\ntweeter=2\n");
+  EXPECT_EQ(Config.tweeter, 2);  // the settings do not wait
+  EXPECT_FALSE(PumpUntil([] { return Audio().streamsMade > 0; }, 600));  // time for two looks
+  for (auto [box, stream] : Switches(*w)) {
+    EXPECT_EQ(stream, 0u);
+    ExpectSwitchSets(box, stream, true);
+  }
+  Click(w->CheckBox1);
+  Click(w->CheckBox3);
+  Audio().log.clear();
+  Audio().serverPresent = true;
+  ExpectStartsAsSwitched(*w, "out2:Tweeters", {true, false, true});
+}
+
+// A settings file saved with another device starts the routing anew: the caption follows, and
+// every switch stays as the user left it, on or off.
+TEST_F(Win32Window, SavedSettingsKeepTheSwitches) {
+  Audio().devices[3] = {"Desk", "desk", BASS_DEVICE_ENABLED};
+  Audio().devices[0].flags = Audio().devices[2].flags = BASS_DEVICE_ENABLED;
+  TForm1* w = Create("[config]\ntweeter=2\n");
+  Click(w->CheckBox1);
+  Click(w->CheckBox3);
+  std::vector<bool> on{true, false, true};
+  for (const auto& [tweeter, caption] : {std::pair{3, "out2:Desk"}, std::pair{2, "out2:Tweeters"}}) {
+    SCOPED_TRACE(caption);
+    Audio().log.clear();
+    SaveAgain("[config]\ntweeter=" + std::to_string(tweeter) + "\n");
+    ExpectStartsAsSwitched(*w, caption, on);
+    EXPECT_EQ(Config.tweeter, tweeter);
+    // The other way round for the next save.
+    for (HWND box : {w->CheckBox1, w->CheckBox2, w->CheckBox3}) Click(box);
+    on.flip();
+  }
+}
+
 struct SwitchCase {
   int deviceIsSub;
   bool onSetsVolume;
@@ -195,23 +301,7 @@
 TEST_P(Win32WindowSwitches, EachSwitchSetsItsOwnStream) {
   TForm1* w = Create("[config]\ntweeter=2\ndevice_is_sub=" + std::to_string(GetParam().deviceIsSub) + "\n");
   w->Show();
-  const std::pair<HWND, HSTREAM> switches[] = {
-      {w->CheckBox1, MainStream}, {w->CheckBox2, Fx1Stream}, {w->CheckBox3, Fx2Stream}};
-  for (auto [box, stream] : switches) {
-    SCOPED_TRACE(Text(box));
-    const std::string s = std::to_string(stream);
-    Audio().log.clear();
-    Click(box);
-    ASSERT_TRUE(IsChecked(box));
-    std::vector<std::string> expected;
-    if (GetParam().onSetsVolume) expected.push_back("SetAttribute(" + s + ", 2, 1)");
-    EXPECT_EQ(Audio().log, expected);
-
-    Audio().log.clear();
-    Click(box);
-    ASSERT_FALSE(IsChecked(box));
-    EXPECT_EQ(Audio().log, std::vector<std::string>{"SetAttribute(" + s + ", 2, 0)"});
-  }
+  for (auto [box, stream] : Switches(*w)) ExpectSwitchSets(box, stream, GetParam().onSetsVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Win32WindowSwitches,
@@ -245,9 +335,10 @@
     EXPECT_EQ(Text(w->Label2), "Label2");
     EXPECT_EQ(Config.device, 1);  // read before the failing key
     EXPECT_EQ(Config.buffer, 0);  // never reached
-    Click(w->CheckBox1);
-    EXPECT_TRUE(IsChecked(w->CheckBox1));
-    EXPECT_EQ(Audio().log, std::vector<std::string>{"SetAttribute(0, 2, 1)"});
+    for (auto [box, stream] : Switches(*w)) {
+      EXPECT_EQ(stream, 0u);
+      ExpectSwitchSets(box, stream, true);
+    }
   }
 }
 
